The match-three rule tests check a few single cells after a rule has moved pieces, so a piece that is lost, duplicated or shifted in the wrong line can go unnoticed. Swapping two pieces has no check at all. We want the tests to compare whole boards of kinds after a line rotation, after a swap and after a count of moves, and to compare the pieces that a collapse leaves below the refill. Rotation should be covered for columns and rows in both directions, including turning back. All existing checks stay.

The rotation test calls RotateLine(1, -1, 1) and then reads three kinds in column 1, at rows 0, 1 and 3. Row 2 of that column is not compared, and no kind from columns 0 and 2 is compared before FindMatches runs. The row rotation that follows is checked in the same way: after RotateLine(-1, 0, -2) only columns 0 and 2 of row 0 are read. These checks establish the direction, but they say little about the rest of the board.

The drawn board "324", "101", "214", "355" shows the gap. Moving column 1 up by one turns 2, 0, 1, 5 into 0, 1, 5, 2, so the kind at column 1 of row 2 must be 5. If RotateLine left a 7 there, the three kind checks would still pass, and the count of 3 would also pass, because the run of 1s in row 1 is unaffected. With a comparison of the whole board, the expected rows are "304", "111", "254" and "325", and the third row would read "274" and fail.

The row case has the same weakness. Moving "3411" right by two gives "1134". The present checks want 1 at column 0 and 3 at column 2, so a row that came out as "1939" would satisfy both of them. Comparing the board with "1134", "1520" and "1678" catches that, and it also shows that the two rows below stay where they are.

Swap is a different kind of gap, since the suite never calls it. IsSwapValid is tested, but that function only answers whether a swap would be allowed. A fault in the exchange itself would go unseen here, although a valid swap is only useful if the pieces then really form the run. The test should therefore tie the two together.

I could add more single-cell checks with At, but a board of twelve cells would need twelve lines per comparison, and a failure would name one cell without its surroundings. The fixture already turns state and movable flags into text with Matched and Movable, and Draw takes a board as text. A third picture, Kinds, fits that pattern: one string per row and one digit per cell. An expected board can then be written just as it is drawn, and a failure prints both boards.

Kinds shows the kind whatever the state of the cell. I do not want it to print 'f' or 'm' for falling and matched pieces, because that would hide the kind, which is the very thing under comparison, and the state already has its own picture. A kind above 9 has no single digit, so it is shown as '?'. No expected board contains that character, so such a value fails the comparison and stays readable in the output.

For the rotations I add a table over one board of four columns and three rows: "0123", "4567", "8901". The unequal sides matter, because code that mixes up width and height could still give right answers on a square board. Within each row and each column the kinds differ, so any wrong order along the rotated line is visible. The cases take columns and rows in both directions, with steps of one, two and three cells.

For example, column 3 holds 3, 7, 1. Up by two gives 1, 3, 7, so the board becomes "0121", "4563", "8907". Row 0 moved left by three becomes "3012", with rows 1 and 2 as drawn. After each case the same line is rotated by -k and the board must equal the drawing again, which checks that opposite steps cancel out. I keep every step smaller than the length of its line, because the declaration of RotateLine only says that positive means up or left and promises nothing about longer steps.

For Swap I use "1121" over "2303", whose indices 2 and 3 hold a 2 and a 1. Swapping them must give "1112" over "2303", and swapping again must restore the drawing. Indices 2 and 6 lie in one column and hold 2 and 0, so that swap gives "1101" over "2323". Then I draw the board again, require IsSwapValid(2, 3), swap, and expect FindMatches to mark three cells in row 0. The declaration of Swap carries no comment, but its name and the swap test beside it leave little doubt that it exchanges the two pieces.

The collapse cannot be compared as a whole, since the new pieces are random. Tying the check to the kinds that seed 1234 happens to give would make it depend on the generator and not on the rule. What is fixed are the pieces that were there before: rows 2 and 3 must read "113" and "254", and columns 1 and 2 of row 1 must read "52". The neighbouring checks already read the 2 at column 2 of row 1, and the new ones put it next to the pieces around it. Column 0 of row 1 and all of row 0 are refilled, so I leave their kinds out.

CountMoves is declared to flag and count, so the kinds must come out as they went in. Each move case already carries its drawing, and those drawings hold digits only, so Kinds can be compared directly with c.board after the flags are checked. This guards against a scan that tries out a swap or a shift on the real cells and fails to undo it. I do not add the same comparison to the match table, because its boards contain 'f' and 'm', which Kinds would print as 9 and 8.

The present checks all stay, since the single-cell lines explain the direction step by step while the board comparison covers the rest. No new include is needed, because string and vector are already used throughout. The expected boards are worked out by hand from the drawings and from the direction that the existing rotation checks fix. They should hold for the rules as they stand, although I still have to run the suite to confirm it.

@@ -66,6 +66,24 @@
                                MATCH3_CELL_MATCHED
                            ? '*'
                            : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Shows the kind of each cell as a digit, whatever its state, so that a whole board can be
+    // compared with a drawing made of digits. A kind above 9 shows as '?'.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> rows;
+        for (uint32_t y = 0; y < m_board.Height(); ++y)
+        {
+            std::string row;
+            for (uint32_t x = 0; x < m_board.Width(); ++x)
+            {
+                const uint16_t kind = m_board.At(static_cast<int32_t>(x), static_cast<int32_t>(y)).m_nKind;
+                row += kind < 10 ? static_cast<char>('0' + kind) : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -216,6 +234,11 @@
     EXPECT_EQ(m_board.At(2, 1).m_nKind, 2);
     EXPECT_FLOAT_EQ(m_board.At(2, 1).m_fDrop, 10.0f);
     EXPECT_FLOAT_EQ(m_board.At(2, 0).m_fDrop, 10.0f);
+    // The refill reaches only row 0 and column 0 of row 1; every other kind comes from the drawing.
+    const std::vector<std::string> kinds = Kinds();
+    EXPECT_EQ(kinds[1].substr(1), "52");
+    EXPECT_EQ(kinds[2], "113");
+    EXPECT_EQ(kinds[3], "254");
     // Each cell with a drop left must be falling. The kind limit also shows that the holes got new
     // kinds, since a matched cell was drawn with kind 8.
     for (uint32_t i = 0; i < m_board.CellCount(); ++i)
@@ -276,6 +299,8 @@
         Draw(c.board);
         EXPECT_EQ(m_board.CountMoves(c.modes), c.count) << c.what;
         EXPECT_EQ(Movable(), c.movable) << c.what;
+        // The scan only sets flags; the pieces stay as drawn.
+        EXPECT_EQ(Kinds(), c.board) << c.what;
     }
 }
 
@@ -298,6 +323,26 @@
     EXPECT_FALSE(m_board.IsSwapValid(4, 5)); // no run either way
     EXPECT_TRUE(m_board.AreNeighbours(2, 6));
     EXPECT_FALSE(m_board.AreNeighbours(3, 4)); // end of one row, start of the next
+}
+
+TEST_F(Match3RulesTest, SwapExchangesTwoPiecesAndASecondSwapPutsThemBack)
+{
+    const std::vector<std::string> board = {"1121", "2303"};
+    Draw(board);
+    m_board.Swap(2, 3);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1112", "2303"}));
+    m_board.Swap(2, 3);
+    EXPECT_EQ(Kinds(), board);
+    // Index 6 lies right below index 2.
+    m_board.Swap(2, 6);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1101", "2323"}));
+
+    // A swap that the test allows really leaves a run behind.
+    Draw(board);
+    ASSERT_TRUE(m_board.IsSwapValid(2, 3));
+    m_board.Swap(2, 3);
+    EXPECT_EQ(m_board.FindMatches(), 3u);
+    EXPECT_EQ(Matched(), (std::vector<std::string>{"***.", "...."}));
 }
 
 TEST_F(Match3RulesTest, ShiftTestAndRotationAgreeOnTheDirection)
@@ -313,6 +358,7 @@
     EXPECT_EQ(m_board.At(1, 0).m_nKind, 0);
     EXPECT_EQ(m_board.At(1, 1).m_nKind, 1);
     EXPECT_EQ(m_board.At(1, 3).m_nKind, 2); // the top piece re-enters at the bottom
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"304", "111", "254", "325"}));
     EXPECT_EQ(m_board.FindMatches(), 3u);
 
     // A row shift to the right by two (k = -2).
@@ -322,7 +368,38 @@
     m_board.RotateLine(-1, 0, -2);
     EXPECT_EQ(m_board.At(0, 0).m_nKind, 1);
     EXPECT_EQ(m_board.At(2, 0).m_nKind, 3);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1134", "1520", "1678"}));
     EXPECT_EQ(m_board.FindMatches(), 3u);
+}
+
+struct RotateCase
+{
+    const char* what;
+    // The line and the step as RotateLine takes them.
+    int32_t column, row, k;
+    std::vector<std::string> rotated;
+};
+
+TEST_F(Match3RulesTest, RotationMovesOneLineOnlyAndTheOppositeStepUndoesIt)
+{
+    // The sides differ in length, so a mix-up of width and height shows.
+    const std::vector<std::string> board = {"0123", "4567", "8901"};
+    const RotateCase cases[] = {
+        {"column up by one", 1, -1, 1, {"0523", "4967", "8101"}},
+        {"column down by one", 1, -1, -1, {"0923", "4167", "8501"}},
+        {"last column up by two", 3, -1, 2, {"0121", "4563", "8907"}},
+        {"last row left by one", -1, 2, 1, {"0123", "4567", "9018"}},
+        {"row right by one", -1, 1, -1, {"0123", "7456", "8901"}},
+        {"first row left by three", -1, 0, 3, {"3012", "4567", "8901"}},
+    };
+    for (const RotateCase& c : cases)
+    {
+        Draw(board);
+        m_board.RotateLine(c.column, c.row, c.k);
+        EXPECT_EQ(Kinds(), c.rotated) << c.what;
+        m_board.RotateLine(c.column, c.row, -c.k);
+        EXPECT_EQ(Kinds(), board) << c.what;
+    }
 }
 
 TEST_F(Match3RulesTest, SolvePowerTakesTheMostFrequentKindAndTheSmallerOnATie)
